The background release tests barely check which thread does the freeing. When several sets are handed over together, only the first is watched, so a later one could be destroyed on the caller's thread unnoticed. The test with three successive releases counts what is freed but not where. The tests should fail if a later set, or a set from a successive release, is freed on the caller's thread, since avoiding that stall is the point of the release. They should also cover a caller that refills a set it handed over: the new contents must survive until they are handed over themselves.

The tests around DLXBackgroundRelease are meant to hold two promises: the caller gets its sets back empty, and the freeing happens on another thread. The first promise is checked for each set that the first test hands over. The second is checked far more narrowly, and that is the gap I want to close.

In TheCallerIsLeftEmptyAndTheValuesAreFreedElsewhere, the release takes probes and texts together. The freedOn variable is filled through the FreedOn probe that sits in probes, so the two EXPECT_NE checks on freedOn speak about the first argument alone. The texts map holds plain strings, which report nothing when they are destroyed. For that map the test only knows that texts.empty() holds after the call.

That matters because an emptied container does not show where its contents went. DLXBackgroundRelease::release moves its arguments into a held tuple and then assigns a fresh value to each argument. If a later argument were left out of the move, that assignment would destroy its contents on the caller's thread and still leave it empty. The present checks would pass, although the caller would pay for exactly the freeing it wanted to avoid.

ASecondReleaseAndTheEndWaitForWhatCameBefore has a similar blind spot. Its local Counted only increments an atomic counter in its destructor. Three rounds of 100 values bring the counter to 300 whichever thread runs the destructors. The test is good at showing that earlier work is finished in time, but it says nothing about where that work was done in any of the rounds.

Both tests therefore need a probe that counts and also recognises the caller's thread. I introduce a small Frees struct that stores the id of the thread constructing it, a total, and a separate total for objects destroyed on that same thread. Counted moves out of the test body to namespace scope and updates those totals in its destructor. Both totals are atomic, because the second test reads the overall total while the worker may still be freeing the current round.

I considered reusing FreedOn for the later sets, since it is already at hand. It writes to a single thread id, so with many probes sharing one variable the last destruction would overwrite the earlier ones. One value freed on the wrong thread could then be hidden by the next one freed on the right thread. A count of destructions on the caller's thread cannot lose such a case, and the overall total shows at the same time that nothing was left unfreed. I leave the existing FreedOn checks in place, because they already cover the first argument.

For the first test I add a third set, byId, an unordered_map from quint64 to shared pointers of Counted with 100 entries. It is the last argument in the call, behind both probes and texts, so it covers a position that no probe reaches today. It is also a node-based container rather than a vector. After the wait the overall total must be 100 and the total on the caller's thread must be 0. The caller's byId must be empty straight after the call, like the other two. I keep texts as it is, because the shared string taken from it serves a separate check.

Take a release that keeps only its first argument and lets the others be destroyed by the reassignment. With the present lines, freedOn holds the worker's id, probes and texts are empty, and the test passes. With the new lines, byId is empty as well, but its 100 values have been destroyed on the caller's thread, so onCaller is 100 where 0 is expected and the test fails. With the behaviour the header describes, onCaller stays 0 and the total is 100.

The second test keeps its structure and its lower bound of round * 100 after each release. For round 2 that still means at least 200 values freed, because the two earlier rounds must be finished by then. The final total is still 300. The only new expectation is that onCaller is 0 once the release object has gone, which covers all three rounds in one check. Filling the vector moves into a helper, countedSet, because the next case needs the same kind of set twice.

The remaining case is a caller that uses its container again. In the second test a new vector is built in each round, so no test there refills a variable that has already been handed over. I add a test that hands over 100 values, assigns 50 new ones to the same vector at once, and then waits. At that point the first count must be 100, the second count must be 0, and the vector must still hold 50 elements. This shows that the worker owns what it was given and has no hold on the caller's variable.

The same test then hands over the refilled vector and waits again. The vector must be empty, the second count must be 50, and neither count may include anything freed on the caller's thread. This also exercises a release that follows an explicit wait on the same object. Using two separate Frees objects matters here, because a single shared total could not tell whether a freed value belonged to the old contents or the new ones.

None of this depends on timing. The exact totals are read after wait() or after the destructor, both of which block until the worker has finished, and the only read during the freeing is a lower bound on an atomic. Each Frees object is declared before the containers whose probes point to it, so it outlives them even when a check fails and the values are destroyed at the end of the test. The caller's thread is alive throughout, so its id cannot be reused by the worker and confuse the comparison. The new code needs no further header, since the standard types it uses already appear in these tests.

@@ -28,22 +28,61 @@
     std::thread::id *thread;
 };
 
+// Counts what is freed, and how much of it on the thread that set up the count.
+struct Frees
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> all{0};
+    std::atomic<int> onCaller{0};
+};
+
+// Adds itself to the count when it is freed.
+struct Counted
+{
+    explicit Counted(Frees *count)
+        : frees(count)
+    {}
+    ~Counted()
+    {
+        if (std::this_thread::get_id() == frees->caller)
+            ++frees->onCaller;
+        ++frees->all;
+    }
+    Frees *frees;
+};
+
+std::vector<std::shared_ptr<Counted>> countedSet(Frees *frees, int size)
+{
+    std::vector<std::shared_ptr<Counted>> values;
+    for (int i = 0; i < size; ++i)
+        values.push_back(std::make_shared<Counted>(frees));
+    return values;
+}
+
 TEST(BackgroundRelease, TheCallerIsLeftEmptyAndTheValuesAreFreedElsewhere)
 {
     std::thread::id freedOn;
     std::vector<std::shared_ptr<FreedOn>> probes{std::make_shared<FreedOn>(&freedOn)};
+    // A set behind the first one is watched too.
+    Frees later;
+    std::unordered_map<quint64, std::shared_ptr<Counted>> byId;
+    for (quint64 id = 0; id < 100; ++id)
+        byId[id] = std::make_shared<Counted>(&later);
     std::unordered_map<quint64, QHash<QString, QString>> texts;
     for (quint64 id = 0; id < 1000; ++id)
         texts[id].insert(QStringLiteral("Key"), QString::number(id));
     const QString shared = texts[7].value(QStringLiteral("Key"));
     {
         DLXBackgroundRelease release;
-        release.release(probes, texts);
+        release.release(probes, texts, byId);
         EXPECT_TRUE(probes.empty());
         EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(byId.empty());
         release.wait();
         EXPECT_NE(freedOn, std::thread::id());
         EXPECT_NE(freedOn, std::this_thread::get_id());
+        EXPECT_EQ(later.all.load(), 100);
+        EXPECT_EQ(later.onCaller.load(), 0);
     }
     // A text still shared with the caller outlives the sets it was in.
     EXPECT_EQ(shared, QStringLiteral("7"));
@@ -51,27 +90,39 @@
 
 TEST(BackgroundRelease, ASecondReleaseAndTheEndWaitForWhatCameBefore)
 {
-    std::atomic<int> freed{0};
-    struct Counted
-    {
-        explicit Counted(std::atomic<int> *counter)
-            : freed(counter)
-        {}
-        ~Counted() { ++*freed; }
-        std::atomic<int> *freed;
-    };
+    Frees frees;
     {
         DLXBackgroundRelease release;
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::shared_ptr<Counted>> values;
-            for (int i = 0; i < 100; ++i)
-                values.push_back(std::make_shared<Counted>(&freed));
+            auto values = countedSet(&frees, 100);
             release.release(values);
             // Each release first waits for the one before.
-            EXPECT_GE(freed.load(), round * 100);
+            EXPECT_GE(frees.all.load(), round * 100);
         }
     }
-    EXPECT_EQ(freed.load(), 300);
+    EXPECT_EQ(frees.all.load(), 300);
+    EXPECT_EQ(frees.onCaller.load(), 0);
+}
+
+// The caller may fill a set again while the worker still frees what it held before.
+TEST(BackgroundRelease, ASetFilledAgainIsKeptUntilItIsHandedOverItself)
+{
+    Frees first;
+    Frees second;
+    auto values = countedSet(&first, 100);
+    DLXBackgroundRelease release;
+    release.release(values);
+    values = countedSet(&second, 50);
+    release.wait();
+    EXPECT_EQ(first.all.load(), 100);
+    EXPECT_EQ(first.onCaller.load(), 0);
+    EXPECT_EQ(values.size(), 50u);
+    EXPECT_EQ(second.all.load(), 0);
+    release.release(values);
+    EXPECT_TRUE(values.empty());
+    release.wait();
+    EXPECT_EQ(second.all.load(), 50);
+    EXPECT_EQ(second.onCaller.load(), 0);
 }
 
 // Notes the system's id of the thread that frees it.
